A vorn-matrix run reads its model table from one place, derived from where the program itself sits. Someone who has predictions for another processor, or from a newer llvm-mca, has to overwrite the shipped table to compare against them. Let the environment variable VORN_MODEL_TABLE name the table for a run. If the named file cannot be read, the run should end as a usage error before anything is measured. When the variable is in effect, say so on stderr and record the path in the result's context. Describe it in --help. Unset or empty, it changes no run.

A run builds its Matrix with the result of model_table_path() as the model table. That function takes no argument, and its comment names the two places it knows: next to the program in the build tree, and under share/vorn/ in an install. The choice therefore depends on where the executable lies and on nothing the user can say. To compare the same rows against other predictions, the user has to replace the file at the derived place, which also changes it for everyone else who uses that build or install.

The obvious form for such a choice is a flag, but vorn-matrix's flags are rows of a table in bench/options.cpp, and a flag unknown to that table would probably be refused or handed on to Google Benchmark. An environment variable needs no change to the parser. It also suits the purpose, because a table usually stays the same over a series of runs while the filter and the sizes vary. I call it VORN_MODEL_TABLE, in line with the VORN_ prefix that the build's own macro for the table already has.

I keep model_table_path() as the default and put the named table beside it, in a function that returns an optional path. Folding both into one function would hide from run_matrix whether the user named the table, and run_matrix needs that answer three times: for the refusal, for the line on stderr and for the context entry. The comment on model_table_path() has to say that it now describes the default only.

A variable that is set but empty counts as unset. Shell scripts often clear a variable by assigning nothing to it, and MatrixOptions takes an empty path to mean no table at all. Passing the empty value through would therefore silently drop the predictions instead of restoring the default.

I turn a relative value into an absolute path as soon as it is read. The path ends up in a saved result, where a relative one would mean little once the reader is in another directory. If the current directory cannot be determined, std::filesystem::absolute reports an error through its error_code, and I fall back to the value as it was given. I do not normalise the path lexically, since removing ".." that way can lead to a different file when a symbolic link is involved.

A named table that cannot be read must not be treated like a missing default. The matrix can run without a table and gives a reason in model_source(), which is reasonable when nobody asked for a particular file. When the user did name one, a long run that ends without its predictions is a waste. So run_matrix checks the named path first, before it creates the result file, and returns through usage_error. That matches the program's rule that a request which cannot be met is a usage error, with exit status 2.

The check itself is small. A directory needs its own test, because access with R_OK succeeds on a readable directory even though no table can be read from it. For everything else access decides, and the system's message for errno gives the reason. I do not try to judge the contents: parsing belongs to the matrix, so a readable file that is not a table probably still shows up only as the reason in model_source().

Take a run started in /work with VORN_MODEL_TABLE=tables/next.txt, where that file exists. At present the variable has no effect, and the Matrix gets whatever model_table_path() derives. With the change the Matrix gets /work/tables/next.txt, and stderr carries "the model table is /work/tables/next.txt, from VORN_MODEL_TABLE". If the value is tables/typo.txt and no such file exists, today's run still goes ahead with the derived table. The new run stops with "VORN_MODEL_TABLE=/work/tables/typo.txt: No such file or directory" in its usage error.

The line on stderr matters because an exported variable is easy to forget, unlike a flag that stands in the command. It goes through say and not to text, since text is stdout on the console and the report there should keep its present form. I print it just before the Matrix is built, so it precedes the header and the calibration.

For saved results I add one context entry, model_table_path, right after add_context(matrix), and only when the variable named the table. A result made with the default table keeps exactly the entries it has now, so a tool that compares saved files sees nothing new unless the user opted in. Google Benchmark keeps the first value when a key is added twice, so it still has to be checked that add_context does not use this key already.

The help text goes after benchmark::PrintDefaultHelp(). print_vorn_help closes with what concerns Google Benchmark's flags, so a section placed between the two calls would separate that introduction from the flags it introduces. The section also says that the lists ignore the variable. list_rows and list_kernels build their Matrix with an empty table path, because they time nothing, and a bad value should not stop someone from looking up row names. The comment at the top of the file says what --help lists, so it gains the variable too.

A test should run one short row with the variable naming a copy of the default table, and expect the line on stderr and the absolute path in the JSON context. It should then name a missing file and a directory, and expect exit status 2 with no result file left behind. With the variable empty, neither the stderr line nor the context entry may appear. A last case should list the rows with the variable naming a missing file and expect the listing to succeed.

@@ -1,11 +1,13 @@
 // vorn-matrix: every variant of every built kernel on this processor, at working sets from its caches,
 // against its bound and against the peers, on Google Benchmark. Its own flags are the table in
-// bench/options.cpp; --help lists them.
+// bench/options.cpp; --help lists them, and the environment variable VORN_MODEL_TABLE.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -63,7 +65,39 @@
   return false;
 }
 
-// The model table beside the program: next to it in the build tree, under share/vorn/ in an install.
+// Names the model table of a run, instead of the one beside the program.
+constexpr const char* kModelTableVariable = "VORN_MODEL_TABLE";
+
+// The model table that the environment names, as an absolute path, so that a saved result still
+// tells which file it was; none where the variable is unset or empty.
+std::optional<std::string> named_model_table() {
+  const char* named = std::getenv(kModelTableVariable);
+  if (!named || !*named) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(named, error);
+  return error ? std::string(named) : path.string();
+}
+
+// Why the model table at `path` cannot be read; "" when it can. What it holds is the matrix's to judge.
+std::string model_table_refusal(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "it is a directory";
+  if (access(path.c_str(), R_OK) == 0) return "";
+  return std::generic_category().message(errno);
+}
+
+// The last part of --help, after Google Benchmark's flags.
+void print_environment_help() {
+  std::printf(
+      "\nEnvironment of vorn-matrix:\n"
+      "  %s=FILE\n"
+      "      the model table that a run reads instead of the one beside the program; a FILE that\n"
+      "      cannot be read is a usage error (exit status %d); the lists ignore the variable\n",
+      kModelTableVariable, kUsageError);
+}
+
+// The default model table, beside the program: next to it in the build tree, under share/vorn/ in
+// an install.
 std::string model_table_path() {
   namespace fs = std::filesystem;
   const fs::path built = VORN_BUILD_MODEL_TABLE;
@@ -162,6 +196,12 @@
 }
 
 int run_matrix(const CommandLine& line, const std::vector<int>& allowed, int cpu) {
+  const std::optional<std::string> named_table = named_model_table();
+  if (named_table) {
+    if (const std::string refusal = model_table_refusal(*named_table); !refusal.empty()) {
+      return usage_error(std::string(kModelTableVariable) + "=" + *named_table + ": " + refusal);
+    }
+  }
   std::string error;
   std::unique_ptr<ResultFile> file;
   if (!line.out_path.empty() && !(file = ResultFile::create(line.out_path, error))) {
@@ -178,7 +218,10 @@
   // stdout carries exactly the chosen format; vorn's own text goes with it only on the console.
   const bool console = line.format == "console";
   std::FILE* text = console ? stdout : stderr;
-  Matrix matrix({cpu, line.offset_bytes, model_table_path(), true, line.sizes}, detect_target_level());
+  // A variable exported long ago is easily forgotten: the run says that it took effect.
+  if (named_table) say("the model table is " + *named_table + ", from " + kModelTableVariable);
+  Matrix matrix({cpu, line.offset_bytes, named_table ? *named_table : model_table_path(), true, line.sizes},
+                detect_target_level());
   std::unique_ptr<Scaling> scaling;
   try {
     scaling = scaling_for(threads, matrix, allowed);
@@ -190,6 +233,7 @@
   print_header(text, matrix, kVersion);
   print_calibration(text, matrix.calibration());
   add_context(matrix);
+  if (named_table) benchmark::AddCustomContext("model_table_path", *named_table);
   matrix.register_benchmarks();
   if (scaling) {
     add_scaling_context(*scaling);
@@ -274,6 +318,7 @@
   } else if (line.show_help) {
     print_vorn_help(stdout);
     benchmark::PrintDefaultHelp();
+    print_environment_help();
   } else {
     status = run_reporting_memory(line);
     benchmark::Shutdown();
